The held state of Shift, Ctrl and the mouse buttons goes wrong in some edge cases. Letting go of one Shift or Ctrl key while its twin is still down counts as a full release. A mouse button held when the window loses focus, is minimized or is hidden stays marked as held. A Shift or Ctrl that only SDL's modifier state knows about is missing from wheel flags. Wheel messages should carry the right flags in these cases, and KeyUp for Shift or Ctrl should come only once both sides are up, so that scrolling and shortcuts behave predictably.

The translator keeps four booleans, shiftHeld_, ctrlHeld_, leftHeld_ and rightHeld_, and KeyFlags packs them into the MK_ bits that a wheel message carries. Those bits are only as good as the booleans. I see three situations in which a boolean stops matching the keyboard or the mouse, and all three concern how the held state is kept, so I treat them as one problem.

The first situation is in the key branch. Both Shift keys probably map to vk::Shift, and both Ctrl keys to vk::Control, because the virtual-key codes have no separate left and right values. The branch then assigns shiftHeld_ = down or ctrlHeld_ = down. One boolean therefore stands for two physical keys, and the first release clears it even if the other key is still pressed.

Take left Shift down, right Shift down, then left Shift up. The last event is an SDL_KEYUP for SDLK_LSHIFT whose keysym.mod still contains KMOD_RSHIFT. Today shiftHeld_ becomes false and a KeyUp with key 16 goes out, although a Shift key is still down. If SDL's own modifier state is not consulted, as is the case now, a following wheel event gets flags without MK_SHIFT, so 0x0000 where 0x0004 is right.

The information needed to fix this is already in the event. SDL updates the modifier mask before it queues a key event, so on a release the mask describes what is still held afterwards. I only need to know which bit belongs to the key on the other side. A small table of the four keys, each with its partner and the partner's bit, states that directly, and PartnerHeld looks the event's key up in it.

I test only the partner's bit and not the whole KMOD_SHIFT or KMOD_CTRL mask. A release event whose mask still included the released key's own bit would otherwise be taken for a held modifier, and the boolean would stay set with nothing left to clear it except a focus loss. With the partner's bit alone, a release with mod equal to 0 behaves exactly as it does now.

PartnerHeld also compares the virtual-key codes of the two sides. The branch breaks early for a key whose code is 0, so if the key map ever knew only one side, the partner's own release would never reach the code that clears the boolean. Requiring both sides to yield the same code means I wait for a second release only when that release can be handled. The comparison costs little, because it runs only when a listed key is found with its partner's bit set.

With the flag corrected, the message has to follow it. A listener sees only key 16 or 17 and cannot tell which side was released, so a KeyUp sent while the partner is down tells it something false. I therefore let the branch stop before it pushes that KeyUp. In the example, the left release produces no message and leaves shiftHeld_ true; the right release then arrives without KMOD_LSHIFT, clears shiftHeld_ and produces the one KeyUp. The alternative is to keep sending both releases and correct only the flag, but then any screen that follows KeyDown and KeyUp itself would still drop the modifier too early.

Presses need no such treatment. A second Shift press still produces a KeyDown, as it does today, and a listener that stores a boolean simply sets it again. For ordinary keys PartnerHeld finds no table row and returns false, so held equals down and the new early exit cannot trigger. Letters, digits and arrows keep their messages.

The second situation concerns the mouse buttons. On SDL_WINDOWEVENT_FOCUS_LOST the modifiers are released, but leftHeld_ and rightHeld_ are left as they are. If the user presses the left button, switches to another window and lets go there, the release probably never arrives. A later wheel event then carries MK_LBUTTON, 0x0001, with no button down, until another left press and release corrects it. Clearing both booleans on focus loss gives 0x0000 for the same sequence.

Focus loss alone is not enough. A window can receive mouse input without having the keyboard focus, and when such a window is minimized or hidden there is no focus to lose. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN should therefore clear the button booleans as well. I leave the modifiers alone there, because key events go to the focused window and the focus-loss branch already handles them.

I do not send LeftButtonUp or RightButtonUp in these cases. Both messages carry a position in logical pixels, and a window event has none; inventing one could make a screen act on a place the user never released over. If the real release does arrive later, setting the boolean to false again is harmless. The price is that a button genuinely kept down across the focus change is not counted until its next press, which I prefer to a flag that sticks.

The third situation is an inconsistency between key messages and wheel messages. The key branch computes ctrlDown from ctrlHeld_ or the KMOD_CTRL bits, precisely so that a Ctrl held since before the window got focus still counts. KeyFlags looks only at the booleans, so the same Ctrl is missing from the wheel flags. A wheel event has no modifier field, so I read SDL_GetModState in KeyFlags and combine it with shiftHeld_ and ctrlHeld_. When SDL reports Ctrl and ctrlHeld_ is false, the result changes from 0x0000 to 0x0008.

I combine the two sources and do not replace the booleans with SDL's state. SDL_GetModState describes the moment of the call, while the booleans describe the current point in the event stream. If a scroll and a Ctrl release are both waiting, SDL's state has already lost the Ctrl, but ctrlHeld_ is still true when the scroll is translated. The reverse case remains possible: a modifier pressed just after the scroll can be counted for it. That window is short.

Tests should pin down the sequence with two Shift keys and its Ctrl counterpart, checking that the first release yields no message, that a wheel event in between carries the modifier's flag, and that the second release yields exactly one KeyUp. A focus loss between the two releases should still yield one KeyUp before FocusLost. For the buttons, a press followed by each of the three window events and then a wheel event should give no button flag. SDL_SetModState can set up the wheel case with an untracked Ctrl, and the test has to restore the state afterwards. The public interface stays as it is, so the window that calls Translate needs no change.

@@ -2,8 +2,11 @@
  * Turns each SDL event into zero or more Messages, clamps mouse positions to the logical area, and
  * stamps each produced message with a counter value derived from the event's timestamp. Held
  * Shift, Control and mouse buttons persist across events to fill wheel key flags and Ctrl state
- * and to release modifiers on focus loss. Window and render-device events only change the device
- * status: hiding or minimizing marks it lost, and showing it again afterwards asks for a reset.
+ * and to release modifiers on focus loss. The left and right key of a modifier count as one key,
+ * which is released when both are up. Held mouse buttons are forgotten when the window loses the
+ * focus or disappears, since their release may never arrive. Window and render-device events also
+ * change the device status: hiding or minimizing marks it lost, and showing it again afterwards
+ * asks for a reset.
  */
 #include "platform/EventTranslator.h"
 
@@ -23,6 +26,35 @@
     message.x = x;
     message.y = y;
     return message;
+}
+
+// One physical modifier key, the key for the same modifier on the other side of the keyboard, and
+// the bit SDL keeps set while that other key is down.
+struct ModifierSide {
+    SDL_Keycode key;
+    SDL_Keycode partner;
+    SDL_Keymod partnerMod;
+};
+
+constexpr ModifierSide kModifierSides[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_RSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, SDLK_LCTRL, KMOD_LCTRL},
+};
+
+// True when the key is a Shift or Ctrl whose partner is down at the time of the event. For example
+// the release of the left Shift with KMOD_RSHIFT set gives true; any other kind of key gives false.
+bool PartnerHeld(const SDL_Keysym& keysym) {
+    for (const ModifierSide& side : kModifierSides) {
+        if (side.key == keysym.sym) {
+            // Only a partner with the same virtual-key code can take over: the release of any
+            // other would not end the hold.
+            return (keysym.mod & side.partnerMod) != 0 &&
+                   VirtualKeyFromKeycode(side.partner) == VirtualKeyFromKeycode(side.key);
+        }
+    }
+    return false;
 }
 
 Message KeyMessage(MessageKind kind, int key, bool ctrlDown, bool repeat) {
@@ -42,8 +74,13 @@
 int EventTranslator::ClampY(int y) const { return std::clamp(y, 0, height_ - 1); }
 
 uint16_t EventTranslator::KeyFlags() const {
+    // The tracked modifiers belong to this point of the event stream. SDL's own state adds a Shift
+    // or Ctrl whose press never arrived here, such as one held since before the window got focus.
+    const SDL_Keymod mod = SDL_GetModState();
+    const bool shiftDown = shiftHeld_ || (mod & KMOD_SHIFT) != 0;
+    const bool ctrlDown = ctrlHeld_ || (mod & KMOD_CTRL) != 0;
     return static_cast<uint16_t>((leftHeld_ ? MK_LBUTTON : 0) | (rightHeld_ ? MK_RBUTTON : 0) |
-                                 (shiftHeld_ ? MK_SHIFT : 0) | (ctrlHeld_ ? MK_CONTROL : 0));
+                                 (shiftDown ? MK_SHIFT : 0) | (ctrlDown ? MK_CONTROL : 0));
 }
 
 void EventTranslator::Translate(const SDL_Event& event, std::deque<Message>& out) {
@@ -124,14 +161,21 @@
             break;
         }
         const bool down = event.type == SDL_KEYDOWN;
+        // Left and right share one virtual key, which stays held until both are up.
+        const bool held = down || PartnerHeld(event.key.keysym);
         if (key == vk::Shift) {
-            shiftHeld_ = down;
+            shiftHeld_ = held;
         } else if (key == vk::Control) {
-            ctrlHeld_ = down;
+            ctrlHeld_ = held;
         }
         // Also honours SDL's modifier state, so a Ctrl held since before the window got focus
         // still counts.
         const bool ctrlDown = ctrlHeld_ || (event.key.keysym.mod & KMOD_CTRL) != 0;
+        // Listeners cannot tell the two sides apart, so a KeyUp now would end a modifier that is
+        // still held; the release of the partner sends it.
+        if (!down && held) {
+            break;
+        }
         out.push_back(KeyMessage(down ? MessageKind::KeyDown : MessageKind::KeyUp, key, ctrlDown,
                                  down && event.key.repeat != 0));
         break;
@@ -152,6 +196,10 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+        // A window without the keyboard focus can still have seen a button press, and it gets no
+        // focus loss when it disappears; forget the buttons here too.
+        leftHeld_ = false;
+        rightHeld_ = false;
         status_ = DeviceStatus::Lost;
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -175,6 +223,11 @@
             ctrlHeld_ = false;
             out.push_back(KeyMessage(MessageKind::KeyUp, vk::Control, false, false));
         }
+        // A button let go over another window may never be reported either, and would then mark
+        // every later wheel message. No button message goes out, because this event has no
+        // position to give it.
+        leftHeld_ = false;
+        rightHeld_ = false;
         out.push_back(Message{MessageKind::FocusLost});
         break;
     default:
